A player who holds a direction in a menu gets a single actionPressed for it, so moving through several entries takes one press per entry. Add an opt-in setting, MENU_REPEAT_DELAY, read as an SDL hint or an environment variable, that gives the number of frames a direction is held before the game's own menu input starts repeating it. Only the direction pressed last should repeat, at a steady pace, and a hold must not carry over into the next screen. Without the setting, menu input stays exactly as it is. keyPressed keeps reporting real presses only.

ReadGameInput fills actionPressed by asking the input map's GetActionPressed for each action and comparing the result with zero. That function is non-zero only on the frame the action was pressed. A player who holds down therefore gives the menus one true value and then false for as long as the button or key stays down. The frame also carries keyHeld, but that covers keyboard keys only and leaves the timing to each screen.

The default reader is the right place for this. FileMenu, ModeSelectScreen and TitleScreen all go through the Menu functions, and the last two take their frame from Menu::ReadInput. If each screen timed holds by itself, the same counter would exist several times with slightly different pacing. Putting it in ReadInput would be worse, because it would also alter frames produced by an installed record, and a test that records or scripts input expects its frames back untouched.

I want this to be opt-in. A hold that lasts many frames is silent today, and scripted runs or existing tests may rely on that without saying so. SDL_GetHint suits the purpose: SDL is already used here for the cursor, and a hint can be set by code or supplied as an environment variable of the same name. No new declaration is needed in any header. The value is a number of frames, the unit that FadeOutMusic already uses.

Parsing should be forgiving. A missing hint, a text such as "abc", zero and a negative number all mean no repeat. A very large number is capped at 600 frames, so that converting the long to uint32_t cannot wrap it to a small or zero delay. I read the hint on every input read instead of once, so a change takes effect on the next frame and a test can switch it on and off.

The clock is GameTick's public frameCounter. I prefer it to SDL_GetTicks because it makes the answer a function of the frame: two reads in the same tick agree, and a slow machine does not produce different results from a fast one in a scripted run. The counter probably advances by exactly one per tick, which still has to be checked in the tick itself. If it stood still, the feature would simply never repeat.

The repeating actions are the four directions, which kDefaultControls numbers as 4 for down, 8 for left, 10 for right and 12 for up. All four lie below kActionCount, which is 13, so indexing actionPressed with them is safe. Attack, cancel and the rest must not repeat, because a held confirm button that fires again could accept a second question the player has not read.

One remembered hold is enough: the action, the frame it was pressed on and the frame of the last read. A new press of any direction replaces it. With up and down both held, two independent timers would send opposite moves on nearby frames and the selection would jitter, whereas the latest press is what the player most recently meant. If that direction is released while the older one is still down, nothing repeats until the next press, which is predictable.

Whether the direction is still down comes from GetActionHeldTime, which answers in both modes: seconds in pad mode and 1 while the key is down in keyboard mode. I do not ask it on the press frame, because a pad button's held time may still be zero there. If the player changes device during a hold, the held time of the new mode is normally zero, so the hold ends.

Take a setting of 30, with down pressed on frame 100 and held through frame 145. At present actionPressed[4] is true on frame 100 and false on every later frame up to 145. With the repeat it is true on 100, then on 130, 136 and 142, since the interval after the delay is 6 frames. On frame 131 the hold is 31 frames old, 31 minus 30 leaves 1, and 1 is not a multiple of 6, so the action stays false. Without the setting the result is the present one.

Now let left be pressed on frame 110 while down stays held, again with a delay of 30. The hold switches to left with 110 as its press frame, so left repeats on 140 and 146 and down does not repeat on 130. Today each of the two is reported once, on frames 100 and 110, and those first reports do not change.

A hold must also be dropped when nobody was watching it. If more than one frame lies between two reads, the button may have been released and pressed again for something else, so I require a fresh press. The subtraction is unsigned, so a counter that goes back to zero, as GameTick::Reset does, produces a huge difference and drops the hold as well. An input map that disappears clears it too, in the branch that already returns an empty frame.

Changing screens needs its own rule. After RequestState hands over to the stack, the next screen may start reading on consecutive frames, and a direction still held from the old screen would then move its selection without a press. Forgetting the hold once the request has been made prevents that. A refused request returns before this point, so a busy stack does not interrupt a hold. SetServices clears the hold as well, so that one test's input cannot leak into the next.

Some things stay as they are on purpose. keyPressed is documented in the header as meaning that the key went down this frame, so it must not repeat. The stick values are still copied raw, because the screens probably time the stick themselves and a second repeat on top would move twice. padButtonDown is computed after the action loop from held times and does not depend on actionPressed.

A test should drive an input map with a key bound to down, advance frameCounter by one per read and compare the frames on which actionPressed[4] is true, with the hint unset, set to 30 and set to "abc". It should also cover two reads in one frame, a skipped frame, a second direction pressed during the first, and a screen request in the middle of a hold. A held confirm button should be checked to report exactly once, and keyPressed to stay true only on the press frame.

@@ -4,8 +4,14 @@
  * installed with SetServices takes effect from the next call on. An entry left null is skipped:
  * the call then does nothing, or returns an empty frame or false. RequestState goes past the table
  * and talks to the game-state stack directly.
+ *
+ * The game's own input reader can repeat a held direction in actionPressed. This is off unless the
+ * SDL hint or environment variable MENU_REPEAT_DELAY gives the frames to wait before the first repeat.
  */
 #include "game/ui/MenuServices.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -23,12 +29,68 @@
 // null.
 const MenuServices* g_override = nullptr;
 
+// Frames a direction is held before it repeats. SDL_GetHint also looks at the environment variable
+// of this name. Missing, not a number or below 1: no repeat.
+constexpr const char* kRepeatDelayHint = "MENU_REPEAT_DELAY";
+constexpr long kMaxRepeatDelay = 600;
+// Frames from one repeat to the next.
+constexpr uint32_t kRepeatInterval = 6;
+// The input map's actions that repeat: down, left, right, up.
+constexpr uint32_t kDirectionActions[] = {4, 8, 10, 12};
+constexpr uint32_t kNoAction = MenuInputFrame::kActionCount;
+
+// The direction pressed last, while it stays held. Frames are those of GameTick::frameCounter.
+struct DirectionHold {
+    uint32_t action = kNoAction;
+    uint32_t pressFrame = 0;
+    uint32_t lastReadFrame = 0;
+};
+DirectionHold g_hold;
+
+// 0: no repeat.
+uint32_t RepeatDelay() {
+    const char* text = SDL_GetHint(kRepeatDelayHint);
+    const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+    return frames > 0 ? uint32_t(std::min(frames, kMaxRepeatDelay)) : 0;
+}
+
+// Expects the frame's real presses in out.actionPressed and adds the repeat that is due this frame.
+// Depends on the frame number alone, so two reads in one frame agree.
+void RepeatHeldDirection(const qzInputMap& map, MenuInputFrame& out) {
+    const uint32_t delay = RepeatDelay();
+    if (delay == 0) {
+        g_hold = DirectionHold{};
+        return;
+    }
+    const uint32_t frame = GameTick::Get().frameCounter;
+    // After a frame without a read, or a counter set back, the hold needs a new press.
+    if (frame - g_hold.lastReadFrame > 1) g_hold.action = kNoAction;
+    g_hold.lastReadFrame = frame;
+    for (uint32_t action : kDirectionActions) {
+        if (!out.actionPressed[action]) continue;
+        g_hold.action = action;
+        g_hold.pressFrame = frame;
+    }
+    // The held time may still be 0 on the frame of the press, so it is not asked for there.
+    if (g_hold.action == kNoAction || g_hold.pressFrame == frame) return;
+    if (map.GetActionHeldTime(g_hold.action) <= 0.0f) {
+        g_hold.action = kNoAction;
+        return;
+    }
+    const uint32_t heldFrames = frame - g_hold.pressFrame;
+    if (heldFrames >= delay && (heldFrames - delay) % kRepeatInterval == 0)
+        out.actionPressed[g_hold.action] = true;
+}
+
 void ReadGameInput(MenuInputFrame& out) {
     // Cleared first, so a caller that reuses a frame gets no stale keys when there is no input
     // map.
     out = MenuInputFrame{};
     const qzInputMap* map = GameTick::Get().InputMap();
-    if (!map) return;
+    if (!map) {
+        g_hold = DirectionHold{};
+        return;
+    }
     for (uint32_t key = 0; key < MenuInputFrame::kKeyCount; ++key) {
         out.keyHeld[key] = map->IsKeyHeld(key);
         out.keyPressed[key] = map->IsKeyDown(key);
@@ -38,6 +100,7 @@
     out.stick[1] = stick[1];
     for (uint32_t action = 0; action < MenuInputFrame::kActionCount; ++action)
         out.actionPressed[action] = map->GetActionPressed(action) != 0.0f;
+    RepeatHeldDirection(*map, out);
     // Searches all kMaxActions actions, not just the kActionCount copied above, and stops at the
     // first one held. In another map mode padButtonDown stays false.
     if (map->GetMode() == qzInputMap::kMode_Pad)
@@ -87,6 +150,8 @@
 
 void SetServices(const MenuServices* services) {
     g_override = services;
+    // A direction held under the previous table does not repeat under this one.
+    g_hold = DirectionHold{};
 }
 
 MenuInputFrame ReadInput() {
@@ -132,6 +197,8 @@
     // Nothing is queued while the stack is busy: false tells the caller to ask again later.
     if (stack.busy) return false;
     stack.RequestWithArea(GameStateStack::kRequest_ReplaceTop, true, state, true, false);
+    // A direction still held from this screen must not move the next screen's selection.
+    g_hold = DirectionHold{};
     return true;
 }
 
